The figures that the sync run benchmark reports do not match the run they describe. UiLongestPauseMs and UiLongestBusyMs miss whatever the interface thread does between its last probe tick and the end of the run, and they stay at 0 for a run too short for one tick. The measured time also includes handling the window's pending events and reading the memory levels before the sync starts. UsPerPair leaves out the time spent in the worker and is not in microseconds. Make these figures cover the whole run and nothing before it, with UsPerPair giving elapsed microseconds per pair.

RunInWindow lets a QTimer tick every PauseProbeMs while the sync runs. At each tick it compares the time and the thread's CPU time since the previous tick with the largest values so far. Only the timeout handler updates pauseMs and busyMs. After loop.exec returns, the code calls probe.stop and goes on to uiCpuMs, so the stretch between the last tick and the end of the loop is never compared with anything.

That last stretch matters. The loop quits on runFinished, and the work that leads up to that signal on the interface thread is probably some of the heaviest of the run, such as laying out the last log lines. If that work blocks the thread until the loop quits, no tick ends the pause. A user clicking at that moment would still wait, which is exactly what the counter claims to show.

Two examples show the effect. Suppose the longest gap between ticks is 12 ms, the last tick comes 400 ms into the run, and the loop ends at 460 ms. The present code reports a pause of 12, while comparing the tail as well gives 60. Now suppose that a tiny run ends after 4 ms, before the first tick: both counters stay at 0 today, whereas the new code reports a pause of 4 and the CPU time the thread used in that span.

The second problem is where the measured time begins. The body of the benchmark loop starts under the running clock, so QApplication::processEvents, malloc_trim and the two memory readings all count as part of the sync. The first processEvents handles what frame.show left pending, which probably includes the first layout and paint. The code already pauses timing for the same kind of housekeeping after the run, so pausing at the top of the loop and resuming just before the sync starts follows the existing pattern.

The third problem is UsPerPair. It is an iteration-invariant rate with kInvert, so its value is seconds per pair, whatever its name says. The benchmark library also divides such rates by the CPU time of the calling thread unless the benchmark asks for another clock, and this one probably does not. The sync itself happens on a worker, so most of its cost would be missing from the figure. If 2000 pairs take 1000 ms and the interface thread uses 200 ms of CPU time, the counter holds 0.0001. It should say 500.

I considered registering the benchmark with UseRealTime instead. That would make the rate use elapsed time, but the library then appends a suffix to the benchmark's name. RatioReporter pairs each Wallet entry with its Floor entry by name, so the suffix could probably upset that table, and the value would still be in seconds. A QElapsedTimer started just before OnSyncNow and read as soon as the loop returns is simpler. Dividing its microseconds by the pair count gives a plain counter whose value agrees with its name.

For the pause figures, the smallest fix would be to name the lambda and call it once more after the loop. I prefer a small PauseProbe class, because the rule that stopping also takes a sample then belongs to Stop and cannot be forgotten by the caller. Start sets both baselines, so the stretch before the first tick still counts, as it does now. The timer, the two baselines and the tick handler also leave the benchmark body, which is then easier to read as a sequence of steps.

The extra sample cannot inflate a figure unfairly. It covers only the time since the last tick, which is a real stretch in which the probe did not get a turn, and it can only raise a maximum. If a tick fires just before the loop ends, the tail is close to 0 and changes nothing. Stop runs after the elapsed time is read, so its own cost does not enter UsPerPair. RunInWindow still takes the larger value over iterations through std::max.

Some order has to be kept. The memory levels are still read before the probe and its timer exist, so RetainedMiB and HeapRetainedMiB mean what they meant before. cpuBefore is now read after ResumeTiming, immediately before the run. PauseTiming and ResumeTiming still alternate, since the pause at the top is resumed before the one that follows the run. The comment at the head of the file lists the counters, so it should mention the elapsed time per pair.

Anyone comparing with earlier output will notice the difference: the run's time goes down by the cost of the preparation, the pause counters can go up, and UsPerPair changes both scale and meaning. An exact timing cannot be asserted, but a check could pin down two relations. After any completed run, UiLongestPauseMs should be at least the time from the last tick to the end in whole milliseconds, and UsPerPair times the pair count should come close to the elapsed time of the run.

@@ -3,8 +3,9 @@
 // floor: the two file look-ups a pair needs and its two log lines' texts, on one thread.
 // Counters: the interface thread's CPU time and its longest pause during the run (how long a
 // click could wait), the longest of its own work between two turns of its event loop (the
-// same pause without the time a busy machine kept the thread waiting for a processor), and
-// the resident memory the run left behind.
+// same pause without the time a busy machine kept the thread waiting for a processor), the
+// resident memory the run left behind, and the elapsed time of the run per pair in
+// microseconds, the worker's part included.
 
 #include "LogEditCtrl.h"
 #include "MainFrame.h"
@@ -40,6 +41,49 @@
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
     return double(now.tv_sec) * 1e3 + double(now.tv_nsec) / 1e6;
 }
+
+// The calling thread's longest pause, and its longest own work, between two turns of its event
+// loop from Start to Stop. The stretches before the first tick and after the last one count too.
+class PauseProbe
+{
+public:
+    PauseProbe()
+    {
+        m_timer.setInterval(PauseProbeMs);
+        QObject::connect(&m_timer, &QTimer::timeout, [this] { Sample(); });
+    }
+
+    void Start()
+    {
+        m_cpuAtSample = ThreadCpuMs();
+        m_sinceSample.start();
+        m_timer.start();
+    }
+    void Stop()
+    {
+        m_timer.stop();
+        // No tick ends the last stretch.
+        Sample();
+    }
+
+    double PauseMs() const { return m_pauseMs; }
+    double BusyMs() const { return m_busyMs; }
+
+private:
+    void Sample()
+    {
+        m_pauseMs = std::max(m_pauseMs, double(m_sinceSample.restart()));
+        const double cpu = ThreadCpuMs();
+        m_busyMs = std::max(m_busyMs, cpu - m_cpuAtSample);
+        m_cpuAtSample = cpu;
+    }
+
+    QTimer m_timer;
+    QElapsedTimer m_sinceSample;
+    double m_cpuAtSample = 0;
+    double m_pauseMs = 0;
+    double m_busyMs = 0;
+};
 
 double ResidentMiB()
 {
@@ -155,29 +199,28 @@
     double uiCpuMs = 0;
     double retainedMiB = 0;
     double heapRetainedMiB = 0;
+    double runUs = 0;
     for (auto _ : state) {
+        // The window's first events and the memory levels are not part of the run.
+        state.PauseTiming();
         QApplication::processEvents();
         malloc_trim(0);
         const double residentBefore = ResidentMiB();
         const double heapBefore = bench::HeapInUseMiB();
         QEventLoop loop;
         QObject::connect(&frame, &CMainFrame::runFinished, &loop, &QEventLoop::quit);
-        QElapsedTimer sinceTick;
-        QTimer probe;
-        probe.setInterval(PauseProbeMs);
+        PauseProbe probe;
+        QElapsedTimer sinceStart;
+        state.ResumeTiming();
         const double cpuBefore = ThreadCpuMs();
-        double cpuAtTick = cpuBefore;
-        QObject::connect(&probe, &QTimer::timeout, [&] {
-            pauseMs = std::max(pauseMs, double(sinceTick.restart()));
-            const double cpu = ThreadCpuMs();
-            busyMs = std::max(busyMs, cpu - cpuAtTick);
-            cpuAtTick = cpu;
-        });
-        sinceTick.start();
-        probe.start();
+        sinceStart.start();
+        probe.Start();
         frame.OnSyncNow();
         loop.exec();
-        probe.stop();
+        runUs = double(sinceStart.nsecsElapsed()) / 1e3;
+        probe.Stop();
+        pauseMs = std::max(pauseMs, probe.PauseMs());
+        busyMs = std::max(busyMs, probe.BusyMs());
         uiCpuMs = ThreadCpuMs() - cpuBefore;
         state.PauseTiming();
         QApplication::processEvents();
@@ -194,9 +237,8 @@
     state.counters["UiLongestBusyMs"] = busyMs;
     state.counters["RetainedMiB"] = retainedMiB;
     state.counters["HeapRetainedMiB"] = heapRetainedMiB;
-    state.counters["UsPerPair"] =
-        benchmark::Counter(double(scene.Count()), benchmark::Counter::kIsIterationInvariantRate |
-                                                      benchmark::Counter::kInvert);
+    // Not a rate counter: those go by this thread's CPU time, which leaves the worker out.
+    state.counters["UsPerPair"] = runUs / double(scene.Count());
 }
 
 void FileLookUpsAndLines(benchmark::State& state)
